When the empty-rows pixel check in the grid looks tests fails, the output does not show readable colours, and a sample point that misses the grabbed image looks like a wrong colour. The failure should give the sampled point and both colours in readable form, or say that there was no pixel to compare. Failures in that loop should also name the TdgEmptyRows setting in force.

The loop grabs the grid's viewport into a QImage, reads the pixel at x 10 and y `below`, and compares it with red or with 1,2,3 through EXPECT_EQ on two QColor objects. GoogleTest has no readable form for QColor on its own, so a mismatch probably prints both objects as raw bytes. The only help is the streamed `emptyRows`, which appears as a bare 0 or 1. The `stretchLastSection` check in the same loop streams nothing, so its failure does not tell which pass it came from.

There is a second, more misleading case. `below` is computed from the row positions and heights, while the image size comes from the grab. If the grab yields an empty image, or one too short for that point, `QImage::pixelColor` returns an invalid QColor. The comparison then fails as though the grid had painted the wrong colour, although nothing was compared. Someone reading that failure would start looking in `setGridStyle` rather than at the layout or the grab.

I want a small helper, `pixelIs`, that returns a `testing::AssertionResult` and distinguishes an empty image, a point outside the image and a different colour. An ASSERT on the image inside the loop would be shorter, but it leaves the test function at once. That would skip the tab checks that follow and probably also the step that puts the shared `gAppStyle` settings back, so one bad grab could disturb later tests. Defining a `PrintTo` for QColor would tidy the colour text, but it would not explain a missing pixel, and it would have to be consistent across every test file linked into the same program. A helper in an unnamed namespace has neither problem.

Suppose both rows are 30 pixels high and row 1 starts at 30, so `below` is 75. If empty rows are on but plain background is painted, the present check reports two unreadable objects and a 1. The new one says that the pixel at 10,75 is #ff010203, expected #ffff0000, followed by TdgEmptyRows 1. If the image is only 300x60, the present check still reports a colour mismatch, while the new one says that point 10,75 lies outside the 300x60 image.

The check stays as strict as it is now, because the helper still compares whole QColor objects and the expected colours do not change. I print the names with `QColor::HexArgb`, since two colours that differ only in alpha would otherwise read the same in the message. The bounds test uses the image's own rectangle, which is the range that `pixelColor` accepts. An invalid colour never equalled either expected value, so any run that passes today has its point inside the image and passes the new bounds test too.

@@ -9,6 +9,29 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether the image shows the expected colour at a point. The failure text gives both colours as
+// #aarrggbb, or says that there is no pixel to compare: QImage::pixelColor gives an invalid colour
+// for a point off the image, which would read like a wrongly painted one.
+testing::AssertionResult pixelIs(const QImage& image, const QPoint& at, const QColor& expected) {
+    if (image.isNull())
+        return testing::AssertionFailure() << "the grabbed image is empty";
+    if (!image.rect().contains(at))
+        return testing::AssertionFailure()
+               << "point " << at.x() << "," << at.y() << " lies outside the " << image.width()
+               << "x" << image.height() << " image";
+    const QColor actual = image.pixelColor(at);
+    if (actual != expected)
+        return testing::AssertionFailure()
+               << "the pixel at " << at.x() << "," << at.y() << " is "
+               << actual.name(QColor::HexArgb).toStdString() << ", expected "
+               << expected.name(QColor::HexArgb).toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // ---- colours and looks ----------------------------------------------------------------------
 
@@ -119,12 +142,12 @@
         // Half a row past the end of the second row falls inside the first empty row, row 2.
         const int below = grid.rowViewportPosition(1) + grid.rowHeight(1) + grid.rowHeight(1) / 2;
         const QImage image = grid.viewport()->grab().toImage();
-        const QColor pixel = image.pixelColor(10, below);
         // Off: plain background below the rows, no block of the row colour. On: an empty row
         // in the even colour (rows 0 and 1 hold data, the first empty row is row 2).
-        EXPECT_EQ(pixel, emptyRows ? QColor(255, 0, 0) : QColor(1, 2, 3)) << emptyRows;
+        const QColor expected = emptyRows ? QColor(255, 0, 0) : QColor(1, 2, 3);
+        EXPECT_TRUE(pixelIs(image, QPoint(10, below), expected)) << "TdgEmptyRows " << emptyRows;
         // Whether empty rows are on or off, the last column stretches to the grid's width.
-        EXPECT_TRUE(grid.horizontalHeader()->stretchLastSection());
+        EXPECT_TRUE(grid.horizontalHeader()->stretchLastSection()) << "TdgEmptyRows " << emptyRows;
     }
     QTabWidget tab;
     tab.addTab(new QWidget, QStringLiteral("详细信息"));
